The UI request tests check the canvas's draw order with just two panels, of order 0 and order 10. With two views, a new one always goes below or above the other, so nothing proves that a view is placed correctly between two others. Please cover three panels, shown in every sequence, and what happens to the middle one when it is hidden, destroyed and shown afresh, or created long before it is shown. The tests for repeated shows, same-frame replacement, linking and destroy-all should also state exactly which views the canvas holds, because a wrong stacking hides panels from the player.

The draw order test registers panel 110 with order 10 and panel 100 with order 0, shows them in both sequences, and checks sibling indices, the canvas's list and the positions in the draw list. That is right as far as it goes. Its weakness is the number of panels: with two views, the second one shown can only go to the bottom or to the top.

A concrete faulty rule makes the gap visible. Suppose the canvas put a new view at the front when its order is lower than that of the first view, and appended it otherwise. Showing order 10 and then order 0 gives 0, 10, and showing order 0 and then order 10 gives 0, 10 as well. Both passes of the present loop succeed, although the rule is wrong.

With a third panel of order 5 shown last, the same rule compares 5 with the 0 at the front, finds it not lower, and appends it. The list becomes 0, 10, 5, and the middle panel covers the top one. The canvas is documented to sort its views by order number and to make each sibling index the view's place in the list, so 0, 5, 10 is the result to pin down.

There is a second coincidence in the present data. The id 110 has the higher order and the id 100 the lower one, so a canvas that sorted by UI id would pass too. I give order 10 to 101, order 0 to 102 and order 5 to 103. The expected list is then 102, 103, 101, whereas sorting by id would give 101, 102, 103.

Three panels can be shown in six sequences. I could pick the two or three that look interesting, but that means guessing which faults are likely. Starting from the sorted ids and calling `std::next_permutation` goes through all six, and `SCOPED_TRACE` prints the sequence, so a failure says which one it belongs to. Each pass builds its own `Harness`, as the present loop does, so no view is carried over from one pass to the next.

The checks on the list, the parent and the sibling index belong together, because the list alone can be right while the transforms are wrong. I therefore want one helper, `ViewIds`, that returns the ids in list order and, on the way, checks that each view is a child of the canvas and that its sibling index is its place in the list. A test can then state the whole stacking as one value, and a mismatch prints both id lists.

The helper has one condition of use. A destroyed object goes only when the frame ends, so until then it can still take up a sibling index that the list no longer counts. After a destroy, a test has to step before it calls `ViewIds`. I say so in the comment on the helper, because a failure from a forgotten step would otherwise look like a fault in the canvas. An empty `Ref` in the list is reported as a failure and entered as -1, so that the places of the views after it still match.

For the drawing I keep the existing method, which looks up the instance id of the view's object in the draw list. `ExpectDrawnUpwards` takes the controllers from bottom to top and requires each position to be greater than the one before, starting from -1. That keeps both parts of the present check: a view that is not drawn has a negative position and fails, and a view drawn too early fails as well.

Sorting at the first show is only half of the matter, because views also leave the drawing. Hiding deactivates the view's object but does not take the view off the canvas, which listens for its add and remove events only. So after the middle panel is hidden the list must still read 102, 103, 101, while the panel itself is absent from the draw list. When it is shown again it must be drawn between the other two.

Destroying is different. The view leaves the list, and after a step the list reads 102, 101 with sibling indices 0 and 1. Showing the panel again loads a fresh view, which has to go between the two that stayed and not on top of them. This is the same placement as in the six sequences, but it is reached after a removal, so it would also catch indices left over from the old view.

The third new case separates creating from showing. A create request loads a view but does not hand it to the canvas, so with 103 created first and the other two shown, the list must be 102, 101. Showing 103 afterwards puts it in the middle. A canvas that took in views when they are loaded would fail on the first of these two lists.

A few neighbouring tests stop short in the same way. The test that shows a panel twice compares the size of the list with 1, which does not say whose view it is; comparing with the id 101 includes the size and also checks the placement. The test that destroys and shows in one frame checks the controller and counts the clones, but not the canvas's list. There I compare the entry itself with `second`, since both views have the id 101 and the id alone could not tell them apart.

The linking test counts one `UIRemoveCanvas` event, but it does not look at whether the list is empty afterwards. The linked view stays in its scene and is not handed to the canvas, so the list must be empty at that point. In the destroy-all test, 101 is shown and 102 is only created, so the canvas must hold just 101 before the request and no view after it.

I leave two views of equal order out of this. The canvas promises sorting by the order number and says nothing of ties, so a test there would fix behaviour that nobody has decided on. Everything else I expect follows from the canvas's documented rules and from what the controllers do on each request. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,50 @@
     auto* canvas = dynamic_cast<Nimbo::NBUICanvas*>(NBDirector::SP()->NBUICanvas());
     EXPECT_NE(canvas, nullptr) << "the director has no UI canvas";
     return *canvas;
+}
+
+using Ids = std::vector<int>;
+
+// The UI ids of the canvas's views, from the bottom one to the top one. On the way it checks that
+// each view is a child of the canvas and that its sibling index is its place in the list. A
+// destroyed view can keep its sibling index until the frame ends, so step after a destroy before
+// calling this.
+Ids ViewIds() {
+    Nimbo::NBUICanvas& canvas = UICanvas();
+    Ids ids;
+    for (const engine::Ref<Nimbo::NBUIBaseView>& view : canvas.Views()) {
+        const int place = static_cast<int>(ids.size());
+        if (!view) {
+            ADD_FAILURE() << "the canvas lists a view that is gone, at place " << place;
+            ids.push_back(-1);
+            continue;
+        }
+        EXPECT_EQ(view->GetTransform().GetParent(), &canvas.GetTransform()) << "UI id " << view->UIID();
+        EXPECT_EQ(view->GetTransform().GetSiblingIndex(), place) << "UI id " << view->UIID();
+        ids.push_back(view->UIID());
+    }
+    return ids;
+}
+
+// Three panels whose ids do not rise with their orders, so that sorting by id would show. From the
+// bottom to the top they are 102, 103, 101. Make it after the Harness.
+struct ThreePanels {
+    RecordingCtrl& high = RegisterPanel(101, "PanelA", 10);
+    RecordingCtrl& low = RegisterPanel(102, "PanelB", 0);
+    RecordingCtrl& middle = RegisterPanel(103, "PanelA", 5);
+};
+
+// Checks that the panels' views are all in the draw list of the last step, each after the one
+// before it. A view's first item is found by the instance id of its object. A later place in the
+// list is drawn on top, and a negative one means the view was not drawn, which fails here too.
+void ExpectDrawnUpwards(Harness& h, const std::vector<const RecordingCtrl*>& ctrls) {
+    int below = -1;
+    for (const RecordingCtrl* ctrl : ctrls) {
+        ASSERT_NE(ctrl->View(), nullptr);
+        const int at = DrawListOf(h).IndexOfSource(ctrl->View()->GetGameObject().GetInstanceID());
+        EXPECT_GT(at, below) << "UI id " << ctrl->View()->UIID() << " is not drawn over the one before it";
+        below = at;
+    }
 }
 
 // Looks at direct children only and compares whole names, so a copy of a template has to be asked
@@ -91,7 +136,7 @@
     EXPECT_EQ(ctrl.calls, (Lines{"created", "showed", "showed"}));
     EXPECT_EQ(events.Names(), (Lines{"NBUIShow"})) << "a shown view is not handed to the canvas again";
     EXPECT_EQ(CountNamed(UICanvas().GetTransform(), "PanelA(Clone)"), 1);
-    EXPECT_EQ(UICanvas().Views().size(), 1u);
+    EXPECT_EQ(ViewIds(), (Ids{101}));
 }
 
 TEST(UIRequestTest, DestroyThenShowLoadsAFreshViewAndCallsCreatedAgain) {
@@ -140,6 +185,9 @@
     h.Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(ctrl.View(), second.Get()) << "the old view's end does not unload the new one";
+    // Both views have the id 101, so the entry itself is compared as well.
+    ASSERT_EQ(ViewIds(), (Ids{101}));
+    EXPECT_EQ(UICanvas().Views()[0].Get(), second.Get());
     EXPECT_EQ(CountNamed(UICanvas().GetTransform(), "PanelA(Clone)"), 1);
 }
 
@@ -195,33 +243,68 @@
 }
 
 TEST(UIRequestTest, TheHigherOrderViewIsTheLaterSiblingAndIsDrawnAfterWhicheverIsShownFirst) {
-    // Both sequences are needed. With order 10 shown first, simply appending the later view would
-    // put order 0 on top; with order 0 first, appending would look right by chance.
-    for (const bool highFirst : {true, false}) {
-        SCOPED_TRACE(highFirst ? "order 10 shown first" : "order 0 shown first");
+    // Every sequence is needed. With the highest order shown first, simply appending the later
+    // views would put them on top; with rising orders, appending would look right by chance. And
+    // only when the middle order comes last does a view have to go between two others.
+    Ids sequence{101, 102, 103};
+    do {
+        SCOPED_TRACE("shown in the sequence " + testing::PrintToString(sequence));
         Harness h(UiOptions());
-        RecordingCtrl& high = RegisterPanel(110, "PanelA", 10);
-        RecordingCtrl& low = RegisterPanel(100, "PanelB", 0);
-        Post(NBUIEvent::UIShow, highFirst ? 110 : 100);
-        Post(NBUIEvent::UIShow, highFirst ? 100 : 110);
-        ASSERT_NE(high.View(), nullptr);
-        ASSERT_NE(low.View(), nullptr);
-        EXPECT_EQ(low.View()->GetTransform().GetSiblingIndex(), 0);
-        EXPECT_EQ(high.View()->GetTransform().GetSiblingIndex(), 1);
-        ASSERT_EQ(UICanvas().Views().size(), 2u);
-        EXPECT_EQ(UICanvas().Views()[0].Get(), low.View());
+        ThreePanels panels;
+        for (const int uiid : sequence) Post(NBUIEvent::UIShow, uiid);
+        ASSERT_EQ(ViewIds(), (Ids{102, 103, 101}));
+        EXPECT_EQ(UICanvas().Views()[0].Get(), panels.low.View());
+        EXPECT_EQ(UICanvas().Views()[1].Get(), panels.middle.View());
+        EXPECT_EQ(UICanvas().Views()[2].Get(), panels.high.View());
 
         h.Step();
-        const engine::DrawList& drawn = DrawListOf(h);
-        // Finds the view's first item by the instance id of its object, in the list made by the
-        // step above. A later place in the list is drawn on top, and a negative result means the
-        // view was not drawn, so both are asserted before they are compared.
-        const int lowAt = drawn.IndexOfSource(low.View()->GetGameObject().GetInstanceID());
-        const int highAt = drawn.IndexOfSource(high.View()->GetGameObject().GetInstanceID());
-        ASSERT_GE(lowAt, 0);
-        ASSERT_GE(highAt, 0);
-        EXPECT_GT(highAt, lowAt) << "order 10 is drawn over order 0";
-    }
+        ExpectDrawnUpwards(h, {&panels.low, &panels.middle, &panels.high});
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TEST(UIRequestTest, AHiddenViewKeepsItsPlaceBetweenTheOthersButIsNotDrawn) {
+    Harness h(UiOptions());
+    ThreePanels panels;
+    for (const int uiid : {101, 102, 103}) Post(NBUIEvent::UIShow, uiid);
+    Post(NBUIEvent::UIHide, 103);
+    h.Step();
+    EXPECT_EQ(ViewIds(), (Ids{102, 103, 101})) << "a hide does not take the view off the canvas";
+    ASSERT_NE(panels.middle.View(), nullptr);
+    EXPECT_LT(DrawListOf(h).IndexOfSource(panels.middle.View()->GetGameObject().GetInstanceID()), 0);
+    ExpectDrawnUpwards(h, {&panels.low, &panels.high});
+
+    Post(NBUIEvent::UIShow, 103);
+    h.Step();
+    EXPECT_EQ(ViewIds(), (Ids{102, 103, 101}));
+    ExpectDrawnUpwards(h, {&panels.low, &panels.middle, &panels.high});
+}
+
+TEST(UIRequestTest, ADestroyedViewLeavesNoGapAndItsFreshViewGoesBackBetweenTheOthers) {
+    Harness h(UiOptions());
+    ThreePanels panels;
+    for (const int uiid : {101, 102, 103}) Post(NBUIEvent::UIShow, uiid);
+    Post(NBUIEvent::UIDestory, 103);
+    h.Step();
+    EXPECT_EQ(ViewIds(), (Ids{102, 101}));
+    ExpectDrawnUpwards(h, {&panels.low, &panels.high});
+
+    Post(NBUIEvent::UIShow, 103);
+    h.Step();
+    EXPECT_EQ(ViewIds(), (Ids{102, 103, 101}));
+    ExpectDrawnUpwards(h, {&panels.low, &panels.middle, &panels.high});
+}
+
+TEST(UIRequestTest, ACreatedViewTakesItsPlaceOnTheCanvasOnlyWhenShown) {
+    Harness h(UiOptions());
+    ThreePanels panels;
+    Post(NBUIEvent::UICreate, 103);
+    Post(NBUIEvent::UIShow, 101);
+    Post(NBUIEvent::UIShow, 102);
+    EXPECT_TRUE(panels.middle.IsUILoaded());
+    EXPECT_EQ(ViewIds(), (Ids{102, 101})) << "loaded, but not handed to the canvas yet";
+
+    Post(NBUIEvent::UIShow, 103);
+    EXPECT_EQ(ViewIds(), (Ids{102, 103, 101}));
 }
 
 TEST(UIRequestTest, LinkedPanelIsAdoptedAsShownAndUnloadsWithItsScene) {
@@ -270,6 +353,7 @@
     ASSERT_TRUE(NBDirector::SP()->LoadScene("Linked"));
     h.Step();
     EXPECT_EQ(events.Count("UIRemoveCanvas"), 1);
+    EXPECT_TRUE(UICanvas().Views().empty()) << "the old view is off the canvas and the linked one is not put on it";
     EXPECT_EQ(ctrl.calls, (Lines{"created", "showed", "destoryed", "created"}));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(ctrl.View()->GetGameObject().GetName(), "LinkedPanel");
@@ -332,7 +416,9 @@
     RecordingCtrl& unloaded = RegisterPanel(103, "PanelA", 0);
     Post(NBUIEvent::UIShow, 101);
     Post(NBUIEvent::UICreate, 102);
+    EXPECT_EQ(ViewIds(), (Ids{101})) << "only the shown panel is on the canvas";
     Nimbo::NBEventManager::SP().ExecuteEvent(NBUIEvent::UIDestoryAll);
+    EXPECT_TRUE(UICanvas().Views().empty());
     EXPECT_FALSE(a.IsUILoaded());
     EXPECT_FALSE(b.IsUILoaded());
     EXPECT_EQ(a.calls.back(), "destoryed");
